The Group menu carries a check mark on the chosen group, but the Program and Scope menus do not show which entry the window currently looks at, so a user facing a long list of scopes has to read the boxes instead. Each of the three menus should check the entry that matches the current selection, including when the selection was changed elsewhere before the menu opens, or when a choice is turned down. Where no entry matches, none is checked. When the group filter is off, All groups is checked, even if a remembered group name has vanished.

The gap is in setEntries. It makes a Group entry checkable and leaves Program and Scope entries plain, so those two menus have no way to show where the window stands. The information exists, because ctx_.selection holds program and scope as well as the group. I want all three menus to derive their check mark from that selection.

Making the entries checkable is the easy half. A checkable QAction flips its own checked state before it emits triggered. If the selection is "Editor" in a Program menu holding Global Commands, Editor and Mail, clicking Editor again would leave it unchecked. Clicking Mail would leave two entries checked unless something clears the first. The mark therefore has to be set from the selection after the choice, and the toggle cannot be trusted.

A turned-down choice matters just as much. chooseProgram returns without touching the selection when no file is open, when the name is empty, or when programExists says the program has left the store. Suppose Mail is gone and the user clicks it. Qt has already checked it while selection.program is still "Editor". The mark must go back to Editor, so it has to be restored on every way out of the function, including an exception from the store.

For that I use a small object whose destructor sets the marks. It is declared first in chooseProgram and chooseScope. The alternative is a call before each return, which is easy to forget in functions with several early exits and does nothing when something throws. Restoring the mark in the triggered handler would cover clicks, but CommandLists calls chooseProgram and chooseScope directly, and those calls should leave the menu right too.

The selection can also change without either function running. Form1 hands out a mutable reference to it, and other parts of the window share it through the context. I therefore set the marks again on aboutToShow, next to the existing numberMenu call but outside it, because marks have nothing to do with whether menu numbering is on. This only compares names already held by the actions and does not read the store, so it is cheap at that moment.

Could aboutToShow be enough alone? For a menu that is closed and then opened, yes. However, a menu rebuilt while it is open would lose its mark, and the checked state would be wrong between a choice and the next opening. setEntries therefore marks at the end as well, once the fresh actions are in place.

The name lookup needs care. indexOf returns 0 when nothing matches, which suits its callers but would put a false mark on the first entry. I move its search into a helper that returns -1 for no match and let indexOf turn that into 0 with std::max. It still compares with sameName and the last match still wins. With the three programs above, indexOf for "Mail" gives 2 and for "Paint" gives 0, as before, while the mark for "Paint" falls on nothing. Sharing the search also means that the marked entry is the one indexOf would name.

Scope names have a trap of their own: the same scope name can occur under several programs. chooseGroup changes selection.program and selection.scope before it calls reset, so for a while the Scope menu can list one program's scopes while the selection names another. If the menu lists Editor's scopes and the selection is Mail with scope "Global Commands", a lookup by scope name alone could check Editor's entry. buildScopeMenu therefore records its program as a property on the menu, and a scope is marked only when that program matches the selection. A property fits because the actions already keep their names that way, and the class declaration can stay as it is.

The Group menu already has two places that clear all entries and check one, in buildProgramMenu and in chooseGroup. I route both through the same function. For Group the rule is: when allGroups is set, the last entry; otherwise the entry at groupIndex, provided its name equals selection.group. The name check matters because groupIndex may be stale after a rebuild. With groups A and B the menu is A, B, a separator and All groups, so allGroups gives index 3 and a chosen B gives index 1, the same as today.

In chooseGroup the order shifts slightly. The check mark is set now before the selection is updated; it has to come after groupIndex, group and allGroups are assigned, since it is read from them. I keep it ahead of firstPlaceOfGroup, so a failure in that lookup still leaves the mark on the group the selection holds. The rest of the branch, which takes the program and scope from the group's first place, stays as it is.

One Group result does change. Today buildGroupMenu leaves every entry unchecked when the remembered name matches none of them. If the filter is off at that point, the truthful mark is All groups, and the new rule gives that. If the filter is still on for a vanished group "C", groupIndex may be 1, but entry 1 is called "B", the names differ, and every entry stays unchecked as now. The comment there has to say both halves.

The separator needs no special treatment in the marking loop: it is an entry with the name "-" and simply gets setChecked(false), as the present loops already do. In setEntries the "-" test stays limited to the Group menu, so a program or scope that happened to be called "-" remains an ordinary entry and becomes checkable like the others. Positions, stored names and captions are untouched, so choosing by index works as before.

Tests should build a file with two programs that share a scope name, then check that exactly one Program and one Scope entry is checked after choosing each. They should trigger the current program twice and find it still checked, and trigger a program removed from the store and find the old one checked. They should also change the selection directly and emit aboutToShow, with numbering off too, and look for the moved mark. For Group, a vanished remembered name should be covered with the filter on and off, and indexOf should still give 0 for an unknown name.

@@ -4,7 +4,9 @@
  * used here counts entries alone. Choosing a program sets it in the selection and rebuilds the
  * Scope menu; choosing a scope refills the command list; choosing a group sets the filter and
  * resets the lists. The Group slot is filled only by addGroupMenu, which must run before any Group
- * call. Captions are numbered lazily when a menu opens.
+ * call. Captions are numbered lazily when a menu opens. In each menu the entry that the selection
+ * stands on is checked. The check marks are always derived from the selection: when a menu is
+ * rebuilt, when a choice ends, and when a menu opens.
  */
 #include "ui/PlaceMenus.h"
 
@@ -17,6 +19,7 @@
 #include "ui/Texts.h"
 #include "ui/WindowText.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vocabrella::ui {
@@ -24,6 +27,75 @@
 
 // The enumerator's value is used directly as the index into menus_ and numbered_.
 std::size_t slot(DynamicMenu which) { return static_cast<std::size_t>(which); }
+
+// The property of the Scope menu that holds the program whose scopes it lists.
+constexpr const char* kScopesOf = "scopesOf";
+
+// The position given when no entry of a menu matches.
+constexpr int kNoEntry = -1;
+
+std::vector<QAction*> entriesOf(const QMenu* m) {
+    std::vector<QAction*> out;
+    for (auto* a : m->actions())
+        if (a->property(kEntryName).isValid()) out.push_back(a);
+    return out;
+}
+
+std::string nameOf(const QAction* a) { return str(a->property(kEntryName).toString()); }
+
+// The last entry of that name, compared by sameName; kNoEntry when there is none.
+int lastNamed(const std::vector<QAction*>& all, const std::string& name) {
+    int found = kNoEntry;
+    for (int i = 0; i < static_cast<int>(all.size()); ++i)
+        if (sameName(nameOf(all[static_cast<std::size_t>(i)]), name)) found = i;
+    return found;
+}
+
+// Where the selection stands among the entries of the menu; kNoEntry when it stands on none.
+int currentEntry(DynamicMenu which, const QMenu* m, const std::vector<QAction*>& all, const Selection& selection) {
+    const int count = static_cast<int>(all.size());
+    switch (which) {
+    case DynamicMenu::Program:
+        return lastNamed(all, selection.program);
+    case DynamicMenu::Scope:
+        // Programs share scope names, so a menu that still lists another program's scopes has
+        // no current entry.
+        if (!sameName(str(m->property(kScopesOf).toString()), selection.program)) return kNoEntry;
+        return lastNamed(all, selection.scope);
+    case DynamicMenu::Group: {
+        if (selection.allGroups) return count - 1;
+        // After a rebuild groupIndex may point at another group; the name decides.
+        const int entry = selection.groupIndex;
+        if (entry < 0 || entry >= count) return kNoEntry;
+        return nameOf(all[static_cast<std::size_t>(entry)]) == selection.group ? entry : kNoEntry;
+    }
+    }
+    return kNoEntry;
+}
+
+// Checks the entry the selection stands on and unchecks the others.
+void markCurrent(DynamicMenu which, const QMenu* m, const Selection& selection) {
+    const auto all = entriesOf(m);
+    const int current = currentEntry(which, m, all, selection);
+    for (int i = 0; i < static_cast<int>(all.size()); ++i)
+        all[static_cast<std::size_t>(i)]->setChecked(i == current);
+}
+
+// Sets the check marks of a menu when a choice ends, however it ends. A click toggles the entry
+// before its handler runs, so the mark has to be put right after a choice turned down as well.
+class MarkWhenDone {
+public:
+    MarkWhenDone(DynamicMenu which, const QMenu* m, const Selection& selection)
+        : which_(which), menu_(m), selection_(selection) {}
+    ~MarkWhenDone() { markCurrent(which_, menu_, selection_); }
+    MarkWhenDone(const MarkWhenDone&) = delete;
+    MarkWhenDone& operator=(const MarkWhenDone&) = delete;
+
+private:
+    DynamicMenu which_;
+    const QMenu* menu_;
+    const Selection& selection_;
+};
 
 } // namespace
 
@@ -33,28 +105,32 @@
     menus_[slot(DynamicMenu::Program)] = addMenu(bar, "appcommand", texts::ProgramMenu);
     menus_[slot(DynamicMenu::Scope)] = addMenu(bar, "statecommand", texts::ScopeMenu);
     for (auto which : {DynamicMenu::Program, DynamicMenu::Scope})
-        connect(menu(which), &QMenu::aboutToShow, this, [this, which] { numberMenu(which); });
+        connect(menu(which), &QMenu::aboutToShow, this, [this, which] {
+            // The selection may have changed elsewhere since the menu was built.
+            markCurrent(which, menu(which), ctx_.selection);
+            numberMenu(which);
+        });
 }
 
 void PlaceMenus::addGroupMenu(QMenuBar* bar) {
     menus_[slot(DynamicMenu::Group)] = addMenu(bar, "groupcommand", texts::GroupMenu);
-    connect(menu(DynamicMenu::Group), &QMenu::aboutToShow, this, [this] { numberMenu(DynamicMenu::Group); });
+    connect(menu(DynamicMenu::Group), &QMenu::aboutToShow, this, [this] {
+        markCurrent(DynamicMenu::Group, menu(DynamicMenu::Group), ctx_.selection);
+        numberMenu(DynamicMenu::Group);
+    });
 }
 
 QMenu* PlaceMenus::menu(DynamicMenu which) const { return menus_[slot(which)]; }
 
 std::vector<QAction*> PlaceMenus::entries(QMenu* m) const {
-    std::vector<QAction*> out;
-    for (auto* a : m->actions())
-        if (a->property(kEntryName).isValid()) out.push_back(a);
-    return out;
+    return entriesOf(m);
 }
 
 // An out-of-range index gives an empty name, which chooseProgram treats as nothing to choose.
 std::string PlaceMenus::entryName(QMenu* m, int index) const {
     const auto all = entries(m);
     if (index < 0 || index >= static_cast<int>(all.size())) return {};
-    return str(all[static_cast<std::size_t>(index)]->property(kEntryName).toString());
+    return nameOf(all[static_cast<std::size_t>(index)]);
 }
 
 // Every entry is rebuilt. The old actions go through deleteLater, which defers their deletion to
@@ -74,10 +150,10 @@
         // that itself looks numbered ("Book1 - Sheet") is still found.
         a->setProperty(kEntryName, qs(names[i]));
         a->setProperty("index", static_cast<int>(i));
-        // In the Group menu, a "-" name becomes a separator and every other name becomes a
-        // checkable entry; Program and Scope entries stay plain.
+        // In the Group menu, a "-" name becomes a separator. Every other entry, in whichever
+        // menu, is checkable, so that the current one can carry the check mark.
         if (group && names[i] == "-") a->setSeparator(true);
-        else if (group) a->setCheckable(true);
+        else a->setCheckable(true);
         m->addAction(a);
         const int index = static_cast<int>(i);
         connect(a, &QAction::triggered, this, [this, which, index] {
@@ -90,6 +166,8 @@
     }
     // The numbering flag is cleared, so the next opening numbers the fresh captions.
     numbered_[slot(which)] = false;
+    // The fresh entries are all unchecked; a menu rebuilt while it is open shows its mark at once.
+    markCurrent(which, m, ctx_.selection);
 }
 
 void PlaceMenus::buildProgramMenu() {
@@ -106,12 +184,9 @@
     // becomes 3.
     if (selection.allGroups) {
         // The group filter may have been dropped for want of programs.
-        const auto groups = entries(menu(DynamicMenu::Group));
-        for (auto* a : groups) a->setChecked(false);
-        if (!groups.empty()) {
-            groups.back()->setChecked(true);
-            selection.groupIndex = static_cast<int>(groups.size()) - 1;
-        }
+        const int groups = entryCount(DynamicMenu::Group);
+        if (groups > 0) selection.groupIndex = groups - 1;
+        markCurrent(DynamicMenu::Group, menu(DynamicMenu::Group), selection);
     }
     if (!programs.empty()) announceBuilt(DynamicMenu::Program, static_cast<int>(programs.size()));
 }
@@ -121,6 +196,8 @@
     // With no scopes and an open file, Global Commands stands in. Without an open file the menu
     // stays empty, yet it is still announced with 0 entries.
     if (scopes.empty() && ctx_.fileOpen()) scopes.emplace_back(names::GlobalCommands);
+    // Set before the entries, whose check mark depends on it.
+    menu(DynamicMenu::Scope)->setProperty(kScopesOf, qs(program));
     setEntries(DynamicMenu::Scope, "statedynamic", scopes);
     announceBuilt(DynamicMenu::Scope, static_cast<int>(scopes.size()));
 }
@@ -131,8 +208,9 @@
     if (ctx_.fileOpen()) groups = ctx_.browser.groupEntries();
     // The separator and All groups are always last. groupCount is therefore the index of All
     // groups, which is also the number of entries before it, the separator included. With the
-    // groups A and B it is 3; a remembered "B" chooses entry 1, and a name that matches no entry
-    // leaves every entry unchecked.
+    // groups A and B it is 3; a remembered "B" chooses entry 1. A name that matches no entry
+    // chooses nothing: every entry is then unchecked while the filter is on, and All groups is
+    // checked while it is off.
     groups.emplace_back("-");
     groups.emplace_back(names::AllGroups);
     setEntries(DynamicMenu::Group, "groupdynamic", groups);
@@ -175,6 +253,7 @@
 // Nothing changes without an open file, or when the name is empty or no longer in the store. When
 // firstScope is false, the Scope menu is rebuilt but no scope is chosen.
 void PlaceMenus::chooseProgram(int index, bool firstScope) {
+    const MarkWhenDone mark(DynamicMenu::Program, menu(DynamicMenu::Program), ctx_.selection);
     if (!ctx_.fileOpen()) return;
     QMenu* scopeMenu = menu(DynamicMenu::Scope);
     const std::string name = entryName(menu(DynamicMenu::Program), index);
@@ -197,6 +276,7 @@
 }
 
 void PlaceMenus::chooseScope(int index) {
+    const MarkWhenDone mark(DynamicMenu::Scope, menu(DynamicMenu::Scope), ctx_.selection);
     // Without an open file, only the command list is filled. A file with no commands and no lists
     // shows the empty state instead of choosing a scope.
     if (!ctx_.fileOpen()) {
@@ -225,18 +305,16 @@
     // out-of-range entries are ignored.
     const int entry = std::abs(index);
     if (entry >= static_cast<int>(all.size()) || all[static_cast<std::size_t>(entry)]->isSeparator()) return;
-    for (auto* a : all) a->setChecked(false);
-    all[static_cast<std::size_t>(entry)]->setChecked(true);
     auto& selection = ctx_.selection;
     selection.groupIndex = entry;
     selection.group = entryName(groupMenu, entry);
-    const int groupCount = static_cast<int>(all.size()) - 1;
-    // The last entry, All groups, turns the filter off. For any other group, the first place of
-    // that group becomes the program and scope when one is found.
-    if (entry == groupCount) {
-        selection.allGroups = true;
-    } else {
-        selection.allGroups = false;
+    // The last entry, All groups, turns the filter off.
+    selection.allGroups = entry == static_cast<int>(all.size()) - 1;
+    // Marked before the store is asked, so that a failure there leaves the mark on this group.
+    markCurrent(DynamicMenu::Group, groupMenu, selection);
+    // For any other group, the first place of that group becomes the program and scope when one
+    // is found.
+    if (!selection.allGroups) {
         if (const auto place = ctx_.browser.firstPlaceOfGroup(selection.group)) {
             selection.program = place->program;
             selection.scope = place->scope;
@@ -253,12 +331,7 @@
 // Matches are compared by sameName. The last matching entry wins, and 0 is returned when none
 // matches, so an unknown name maps to the first entry.
 int PlaceMenus::indexOf(DynamicMenu which, const std::string& name) const {
-    QMenu* m = menu(which);
-    const int count = static_cast<int>(entries(m).size());
-    int found = 0;
-    for (int i = 0; i < count; ++i)
-        if (sameName(entryName(m, i), name)) found = i;
-    return found;
+    return std::max(lastNamed(entries(menu(which)), name), 0);
 }
 
 int PlaceMenus::entryCount(DynamicMenu which) const { return static_cast<int>(entries(menu(which)).size()); }
